The booster tests repeat the same walk over the handler's thruster list. The checks for playing thrusters, for the bones they sit under and for the direction they point each spell out their own loop, with counters and name tests inside the test bodies. The on/off test also never says how many thrusters it expects, so its loops would accept a short list. Please remove the repetition so each test reads as plain statements about the rig, and have the on/off test expect the full set playing when switched on. Keep the existing checks at least as strict.

Both tests take `rig.handler->_listParticleBooster` and walk it again for every fact they want. `MountedOnTheBonesAndQuietAtFirst` has three loops: one for the state of each reference, one that feeds the counters `underFeet` and `underChest`, and one that picks out jets by object name. `SwitchOnlyWhenTheWishChanges` has three more one-line loops that only ask whether each thruster plays. The facts are simple, but the reader has to extract them from the loops.

There is also a small weakness in the on/off test. A loop such as `for (auto& ref : list) EXPECT_TRUE(ref->isPlaying());` says something about each element present and nothing about how many there are. The first test asserts a size of 4, whereas the second has no such statement. The number belongs to the rig that both tests build, so it should stand in the fixture and be used by both.

I therefore want three small questions on the fixture: how many thrusters play, how many sit directly under a given bone, and where the thrusters of a given name point. `Playing`, `MountedOn` and `Jets` answer these, and `kThrusters` holds the expected total of 4. They all take the `Rig`, which already carries the handler and can look up a bone through `Bone`.

The obvious alternative is a helper that contains the expectations itself, for example one that loops and calls `EXPECT_EQ` on each thruster. I prefer helpers that return values. With expectations inside a shared function, a failure is reported at the helper's line, and the on/off test would call it several times, so I would need extra tracing to know which call failed. A returned count keeps the expectation, and its reported line, in the test. The cost is that one wrong count replaces one failure per thruster, but the present messages do not name the thruster either.

Two inputs show the difference in the on/off test. Suppose that after `ActivateBoosters(true)` three of the four thrusters play. The present loop reports one failed `EXPECT_TRUE`; with the count, `Playing(rig)` is 3 against `kThrusters`, which is 4, so the check still fails. Now suppose the list comes back with only three entries, all playing. The present loop passes three times and the test goes on, whereas the count gives 3 against 4 and fails. After switching off, the expected count is 0, which is exactly the case where no thruster in the list plays.

The bone counts need a little care. Today `underFeet` goes up when the parent is either the left or the right foot bone, and the total must be 2. I keep that as the sum of `MountedOn` for the two feet. The two bones are separate objects, so a thruster has at most one of them as its parent and cannot be counted twice. I could demand exactly one per foot, but that depends on how the handler mounts its templates, so I leave the expectation as it is. The chest count stays at 1.

The jet checks keep their selection by name and their limits: `jet.y` below -0.99 for `ThrusterFoot`, and `jet.z` below -0.5 with `jet.y` below -0.2 for `ThrusterBack`. A foot jet pointing along (0, -1, 0) passes before and after, and one along (0, 0, 1) fails before and after because its `y` is 0. `Jets` collects the forward vectors by value, which is safe because `forward()` returns a fresh vector each time.

Order matters in the first test. The helpers dereference every entry, so they must run only after the loop with `ASSERT_TRUE(ref)` has gone through the whole list. That loop stays, together with the check that each object is active in the hierarchy, and the quiet check moves directly below it as `Playing(rig)` equal to 0. An empty list would also give 0 there, but the size assertion at the top rules that out. Since `kThrusters` is an `int`, I convert the list's size to `int` for that comparison so that signed and unsigned values are not mixed.

In the on/off test the local `list` remains, because the step that stops `list[0]` by hand and checks that a repeated request leaves it stopped is about one particular thruster, and a count would blur it. The direct checks on `AreBoostersActive()` also stay. What these tests should pin down afterwards is the total of 4, silence at the start, the full set playing after each switch on, and none playing after the switch off. Everything the helpers call is already used in the present tests, so only the fixture and the two test bodies need to change.

@@ -8,6 +8,30 @@
 
 class Boosters : public ArmorWorld {
   protected:
+    // One placed by hand, two for the feet, one for the back.
+    static constexpr int kThrusters = 4;
+
+    // How many of the rig's thrusters play.
+    static int Playing(const Rig& rig) {
+        int n = 0;
+        for (auto& ref : rig.handler->_listParticleBooster) n += ref->isPlaying();
+        return n;
+    }
+    // How many of them sit right under the bone of `place`.
+    static int MountedOn(const Rig& rig, ArmorSuitName place) {
+        int n = 0;
+        for (auto& ref : rig.handler->_listParticleBooster)
+            n += ref->gameObject().parent() == rig.Bone(place);
+        return n;
+    }
+    // Where the ones called `name` point.
+    static std::vector<glm::vec3> Jets(const Rig& rig, const std::string& name) {
+        std::vector<glm::vec3> out;
+        for (auto& ref : rig.handler->_listParticleBooster)
+            if (ref->gameObject().name() == name) out.push_back(ref->transform().forward());
+        return out;
+    }
+
     Rig Thrusters() {
         auto tmpl = world().CreateTemplate("Player");
         // A thruster placed by hand, switched off in the template.
@@ -30,32 +54,21 @@
 TEST_F(Boosters, MountedOnTheBonesAndQuietAtFirst) {
     Rig rig = Thrusters();
     auto& list = rig.handler->_listParticleBooster;
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(int(list.size()), kThrusters);
     for (auto& ref : list) {
         ASSERT_TRUE(ref);
         EXPECT_TRUE(ref->gameObject().activeInHierarchy());
-        EXPECT_FALSE(ref->isPlaying());
     }
+    EXPECT_EQ(Playing(rig), 0);
     // The mounted ones sit under their bones.
-    int underFeet = 0, underChest = 0;
-    for (auto& ref : list) {
-        eng::Object* parent = ref->gameObject().parent();
-        underFeet += parent == rig.Bone(ArmorSuitName::LeftFoot) ||
-                     parent == rig.Bone(ArmorSuitName::RightFoot);
-        underChest += parent == rig.Bone(ArmorSuitName::Chest);
-    }
-    EXPECT_EQ(underFeet, 2);
-    EXPECT_EQ(underChest, 1);
+    EXPECT_EQ(MountedOn(rig, ArmorSuitName::LeftFoot) + MountedOn(rig, ArmorSuitName::RightFoot),
+              2);
+    EXPECT_EQ(MountedOn(rig, ArmorSuitName::Chest), 1);
     // The foot jets point down, the back one backwards and down.
-    for (auto& ref : list) {
-        const glm::vec3 jet = ref->transform().forward();
-        if (ref->gameObject().name() == "ThrusterFoot") {
-            EXPECT_LT(jet.y, -0.99f);
-        }
-        if (ref->gameObject().name() == "ThrusterBack") {
-            EXPECT_LT(jet.z, -0.5f);
-            EXPECT_LT(jet.y, -0.2f);
-        }
+    for (const glm::vec3& jet : Jets(rig, "ThrusterFoot")) EXPECT_LT(jet.y, -0.99f);
+    for (const glm::vec3& jet : Jets(rig, "ThrusterBack")) {
+        EXPECT_LT(jet.z, -0.5f);
+        EXPECT_LT(jet.y, -0.2f);
     }
 }
 
@@ -64,7 +77,7 @@
     auto& list = rig.handler->_listParticleBooster;
     rig.handler->ActivateBoosters(true);
     EXPECT_TRUE(rig.handler->AreBoostersActive());
-    for (auto& ref : list) EXPECT_TRUE(ref->isPlaying());
+    EXPECT_EQ(Playing(rig), kThrusters);
     Frames(10);
 
     // Asked again: nothing is touched (one stopped by hand stays stopped).
@@ -74,10 +87,10 @@
 
     rig.handler->ActivateBoosters(false);
     EXPECT_FALSE(rig.handler->AreBoostersActive());
-    for (auto& ref : list) EXPECT_FALSE(ref->isPlaying());
+    EXPECT_EQ(Playing(rig), 0);
     rig.handler->ActivateBoosters(false);
     rig.handler->ActivateBoosters(true);
-    for (auto& ref : list) EXPECT_TRUE(ref->isPlaying());
+    EXPECT_EQ(Playing(rig), kThrusters);
 }
 
 }  // namespace
